Card operations are read in just one spelling of the card phrase. An amount like 1 234,50 leaves the card details unset, and a four-digit year gives the wrong transaction year. Accept grouped or comma amounts and 20xx years, so such operations keep their card, amount and day.

The `phrase` pattern takes the transaction amount as `[\d.]+`, so it allows digits and points but no space or comma. It takes the day as exactly `\d\d\.\d\d\.\d\d`, with nothing to check what follows. A phrase with the amount 1 234,50 RUR therefore does not match at all. Since a missing phrase is not an error, the operation keeps its posting date and stays without its card details, and nobody is told. The year fails differently: for 03.03.2024 the pattern matches 03.03.20, and the `20{}` format then produces 03.03.2020, a valid but wrong date.

I want to widen the one pattern instead of adding a second one, because two patterns would need the same handling of their groups. The amount group becomes a digit or point followed by digits, white space, points and commas. `statement::money` is documented to read both 1 234,56 and 1,234.56, so no conversion is needed here. For the day, I capture day and month together, let the century 20 be optional, and capture the last two digits of the year. The date is then built from two groups, without cutting substrings by position.

With the new pattern, 1 234,50 RUR gives the amount text 1 234,50 and the currency RUR, while 1234.50 RUR is captured as it is today. Both 03.03.24 and 03.03.2024 give 03.03.2024. The short year 20 needs care: in 03.03.20 the optional century first takes the 20, finds no digits after it and gives it back, so the result is still 2020.

An amount that the wider group accepts but `statement::money` rejects should now end in an error, where the phrase is silently skipped today. I prefer that to losing the card details unnoticed. A test should pin down the grouped amount with a comma, the four-digit year, and the years 20 and 2020, next to the present spelling. It should also check that `book_date` still holds the posting date.

@@ -162,8 +162,11 @@
 
 // The card phrase of a card operation: card, transaction amount and currency, transaction day.
 Status read_card_phrase(statement::Operation& op) {
+    // The amount may be written 1234.50 or, as in the table, 1 234,50. The century of the day's year
+    // may be left out: group 4 is the day and month, group 5 the last two digits of the year.
     static const auto phrase = Regex::constant(
-        R"(Операция по карте: (\S+), на сумму: ([\d.]+) (\w+), дата совершения\s*операции: (\d\d\.\d\d\.\d\d))");
+        R"(Операция по карте: (\S+), на сумму: ([\d.][\d\s.,]*) (\w+), )"
+        R"(дата совершения\s*операции: (\d\d\.\d\d)\.(?:20)?(\d\d))");
     auto m = phrase.captures(op.description);
     // A missing phrase is not an error: op keeps the posting date, and kind stays unset unless
     // this is an interest payment.
@@ -177,10 +180,9 @@
     static const auto rur = Regex::constant("RUR");
     // Gives roubles the same code as the statement's own currency; other codes pass unchanged.
     op.op_currency = rur.replace_all(group(*m, 3), "RUB");
-    auto day = group(*m, 4);
-    // The phrase has a two-digit year, read as 20xx: 03.03.24 becomes 03.03.2024. This replaces
-    // the posting date in date; book_date keeps it.
-    op.date = TRY(statement::day(fmt::format("{}.{}.20{}", day.substr(0, 2), day.substr(3, 2), day.substr(6, 2))));
+    // A two-digit year is read as 20xx: 03.03.24 and 03.03.2024 both become 03.03.2024. This
+    // replaces the posting date in date; book_date keeps it.
+    op.date = TRY(statement::day(fmt::format("{}.20{}", group(*m, 4), group(*m, 5))));
     op.kind = "card_purchase";
     return {};
 }
